The tests of the viewer's keys leave gaps in the glyphs they look at. When a key has stepped one glyph's texture, or T or F has been pressed and pressed again, glyph 2 is not checked for its gradient, so a key that disturbs it goes unnoticed. Only glyph 4 is taken through all ten texture slots and back. Q, W and E should get the same full round, with the other glyphs keeping their textures throughout, and the key tests should confirm glyph 2 as they do the rest. No existing check may become weaker.

The slot-key test ends with three conditions on `step.key`. Unless the key is `XK_q`, glyph 1 must show the checker; unless it is `XK_e`, glyph 3 must show metal; unless it is `XK_r`, glyph 4 must show star. There is no condition for `XK_w`, so glyph 2 is not looked at after another glyph's key. That is a hole in a test whose purpose is that one key moves one glyph.

The same hole appears where the word returns to its start state. After the second `t`, the test checks glyphs 4, 3 and 1. After the second `f`, it checks glyphs 3 and 4. Neither of them looks at glyph 2 there, and the one after `f` does not look at glyph 1 either.

Glyph 2 was probably left out because its picture is awkward to check. The others wear one flat colour or the checker, for which `showsOnly` and `showsChecker` exist. Glyph 2 starts with the gradient, and the gradient criterion in glyph 4's round is only a count: more than 50 distinct colours. So I first need a function that says whether a face shows a given slot, whichever of the ten it is.

The second gap is the round itself. `KeyRRunsGlyph4ThroughAllTenSlotsAndBack` steps glyph 4 through six files, the checker, the gradient, metal and star. Each glyph position has a slot variable of its own in the scene state, `glyphSlot1` to `glyphSlot4`, with start values 0 to 3, so a correct wrap from slot 9 to slot 0 for one of them says little about the other three.

I put the ten slots into a table, `SLOT_FILES`, with null for the two procedural pictures. The order follows from glyph 4's round: files for slots 4 to 9, then the checker at 0, the gradient at 1, metal at 2 and star at 3. `showsSlot` looks a slot up there. For a file it hands over to `showsOnly`; for the other two it counts pixels. Glyph 4's test then reads slots 4 to 9 from the table, so its file names are not kept in a second list.

For the checker, `showsSlot` asks for more than a quarter of the face in black and more than a quarter in white. Glyph 4's test asks for more: every pixel must be one or the other. I do not carry that over to the other faces, because their proportions may differ and the texture filter may then blend pixels along the edges of the squares. This still has to be checked against the filter settings. A quarter of each colour leaves room for such edges, while a solid face can never satisfy it.

That difference is also why glyph 4 keeps its own test and does not join the new parameterised suite. Moving `r` into the suite would either lose the exact black-and-white condition or need a special case for one parameter. Leaving it where it is keeps every present check, and the test only gains a look at all four glyphs once the round is complete.

The gradient needs more care than the colour count alone. If the squares' edges do blend on some face, the greys could add up to more than 50 colours, and a wait for slot 1 could accept the checker picture still on the screen from slot 0. So `showsSlot` also requires that black and white together cover less than half of the face. On a face of 4000 pixels the checker needs at least 1001 black and 1001 white, which makes 2002, while the gradient must stay under 2000. No picture can pass as both.

The checks on the start textures go into one member of `OkelProgram`, `expectStartTextures`, which takes the key whose glyph is to be skipped. With no argument it checks all four glyphs. The slot-key test passes `step.key`; the `t` and `f` tests and the end of glyph 4's round pass nothing. A check of glyph 2 pasted into each test would also work, but separate copies are how a glyph comes to be missing from one of them.

Take a fault in which `q` also steps glyph 2. After one such step glyph 2 is at slot 2 and shows solid metal. Under the present conditions `step.key` equals `XK_q`, so glyph 1 is skipped, glyphs 3 and 4 are found unchanged and the final checks pass. With `expectStartTextures(XK_q)`, glyph 2's column has a single colour, which is not more than 50, and the test fails with the counts in its message.

Now take `w` on a correct program. Glyph 2 starts at slot 1, so the ten steps expect slots 2, 3 and so on up to 9, then 0, then 1: metal first, sunset at the eighth step, the checker at the ninth and the gradient at the tenth. If the wrap were missing for this glyph, the ninth step would wait for black and white squares that never come, and the failure would be traced to slot 0. Nothing in glyph 4's round could show that.

The new test waits after each single press instead of sending all ten at once. Metal stands in both slot 2 and slot 8, so the final picture alone would not prove the path taken. Slots next to each other always differ, since the files on either side are different and each file has a colour of its own in the solid set. A wait therefore cannot be satisfied by the picture from the step before.

At every step the other three glyphs are checked in the same picture, because a disturbance might come only at the wrap and be undone by the end of the round. After the tenth step all four are checked, which for glyph 1 includes the stricter `showsChecker`. `SCOPED_TRACE` names the slot for the checks inside the loop, and a picture is kept under each slot's name, so a failure at an early slot is not overwritten by a later one.

The faces are chosen so that the expectations rest on known ground. Glyph 1 uses its column, which `showsChecker` already reads; glyph 2 uses its column too, and glyph 3 its top bar, where metal is already expected. The cost is three more launches of the program with ten waits each, about as much per key as glyph 4's round takes. I think that is fair for covering three more wraps.

@@ -97,6 +97,35 @@
     return static_cast<int>(colours.size());
 }
 
+// The texture slots, in the order a glyph's key steps through them: two
+// procedural pictures, then the files. Slot 0 follows slot 9.
+constexpr int CHECKER_SLOT = 0;
+constexpr int GRADIENT_SLOT = 1;
+constexpr int SLOT_COUNT = 10;
+const char* const SLOT_FILES[SLOT_COUNT] = {
+    nullptr,          nullptr,         "metal6464.raw", "star1024.raw",  "tablecloth256.raw",
+    "envwall128.raw", "crackle256.raw", "blue.raw",      "metal6464.raw", "sunset.raw"};
+
+// The face shows the picture of the slot. The checker may blend along the
+// edges of its squares, so the gradient must also be mostly neither black
+// nor white: no picture passes for both.
+::testing::AssertionResult showsSlot(const Screenshot& picture, const ViewBox& face, int slot)
+{
+    if (SLOT_FILES[slot])
+        return showsOnly(picture, face, solidColourOf(SLOT_FILES[slot]));
+    const PixelRect rect = pixelsInside(face);
+    const int black = countNear(picture, rect, BLACK);
+    const int white = countNear(picture, rect, WHITE);
+    const int colours = distinctColours(picture, rect);
+    const bool shown = slot == CHECKER_SLOT ? black > rect.area() / 4 && white > rect.area() / 4
+                                            : colours > 50 && black + white < rect.area() / 2;
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the picture of slot " << slot << ": " << colours << " colours, "
+                                         << black << " black and " << white << " white of " << rect.area()
+                                         << " pixels";
+}
+
 // One run of the program in a scratch folder, started by the test with the
 // files and arguments it needs, and stopped after every test, whatever
 // happened.
@@ -114,6 +143,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(OkelRun::SetUp());
         ASSERT_TRUE(launchWithSolidTextures());
+    }
+
+    // In the last picture each glyph wears the texture it started with, but
+    // for the glyph that `steppedKey` steps, which is not looked at.
+    void expectStartTextures(unsigned long steppedKey = 0) const
+    {
+        if (steppedKey != XK_q) {
+            EXPECT_TRUE(showsChecker(last, GLYPH1_COLUMN));
+        }
+        if (steppedKey != XK_w) {
+            EXPECT_TRUE(showsSlot(last, GLYPH2_COLUMN, GRADIENT_SLOT));
+        }
+        if (steppedKey != XK_e) {
+            EXPECT_TRUE(showsOnly(last, GLYPH3_TOP_BAR, metal));
+        }
+        if (steppedKey != XK_r) {
+            EXPECT_TRUE(showsOnly(last, GLYPH4_TOP_BAR, star));
+        }
     }
 
     const Rgb metal = solidColourOf("metal6464.raw");
@@ -203,15 +250,7 @@
         << showsOnly(last, step.changed, expected).message();
     keepForFailure(last, std::string("slot-") + step.file);
 
-    if (step.key != XK_q) {
-        EXPECT_TRUE(showsChecker(last, GLYPH1_COLUMN));
-    }
-    if (step.key != XK_e) {
-        EXPECT_TRUE(showsOnly(last, GLYPH3_TOP_BAR, metal));
-    }
-    if (step.key != XK_r) {
-        EXPECT_TRUE(showsOnly(last, GLYPH4_TOP_BAR, star));
-    }
+    expectStartTextures(step.key);
 }
 
 // Glyph 1 starts at slot 0 (checker) and glyph 2 at slot 1 (gradient), so
@@ -231,10 +270,9 @@
 {
     // Slots 4..9 are files; slots 0 and 1 the checker and the gradient;
     // slot 2 metal again, slot 3 the star it started with.
-    const char* const files[] = {
-        "tablecloth256.raw", "envwall128.raw", "crackle256.raw", "blue.raw", "metal6464.raw", "sunset.raw"};
     const PixelRect bar = pixelsInside(GLYPH4_TOP_BAR);
-    for (const char* file : files) {
+    for (int slot = 4; slot < SLOT_COUNT; ++slot) {
+        const char* const file = SLOT_FILES[slot];
         const Rgb colour = solidColourOf(file);
         press(XK_r);
         ASSERT_TRUE(
@@ -258,7 +296,47 @@
     press(XK_r);
     EXPECT_TRUE(waitForPicture([&](const Screenshot& p) { return flatIn(p, GLYPH4_TOP_BAR, star); }, FRAME_TIMEOUT))
         << showsOnly(last, GLYPH4_TOP_BAR, star).message();
-}
+    expectStartTextures();
+}
+
+// The same round for the other glyphs' keys, each from the slot its glyph
+// starts at; the glyphs beside it keep their textures at every step.
+struct SlotRound {
+    unsigned long key;
+    int startSlot;
+    ViewBox face;
+};
+
+void PrintTo(const SlotRound& glyph, std::ostream* out)
+{
+    *out << "'" << static_cast<char>(glyph.key) << "' from slot " << glyph.startSlot;
+}
+
+class OkelSlotRound : public OkelProgram, public ::testing::WithParamInterface<SlotRound> {};
+
+TEST_P(OkelSlotRound, RunsItsGlyphThroughAllTenSlotsAndBack)
+{
+    const SlotRound& glyph = GetParam();
+    for (int step = 1; step <= SLOT_COUNT; ++step) {
+        const int slot = (glyph.startSlot + step) % SLOT_COUNT;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        press(glyph.key);
+        ASSERT_TRUE(waitForPicture([&](const Screenshot& p) -> bool { return showsSlot(p, glyph.face, slot); },
+                                   FRAME_TIMEOUT))
+            << showsSlot(last, glyph.face, slot).message();
+        keepForFailure(last, "round-slot-" + std::to_string(slot));
+        expectStartTextures(glyph.key);
+    }
+    expectStartTextures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OkelSlotRound,
+                         ::testing::Values(SlotRound{XK_q, CHECKER_SLOT, GLYPH1_COLUMN},
+                                           SlotRound{XK_w, GRADIENT_SLOT, GLYPH2_COLUMN},
+                                           SlotRound{XK_e, 2, GLYPH3_TOP_BAR}),
+                         [](const ::testing::TestParamInfo<SlotRound>& info) {
+                             return std::string("Key") + static_cast<char>(info.param.key);
+                         });
 
 TEST_F(OkelProgram, KeyTSwapsTheBlocksForTeapotsAndBack)
 {
@@ -293,9 +371,7 @@
     EXPECT_TRUE(waitForPicture([&](const Screenshot& p) { return flatIn(p, GLYPH4_BAR_CORNER, star); }, FRAME_TIMEOUT))
         << showsOnly(last, GLYPH4_BAR_CORNER, star).message();
     keepForFailure(last, "blocks-again");
-    EXPECT_TRUE(showsOnly(last, GLYPH4_TOP_BAR, star));
-    EXPECT_TRUE(showsOnly(last, GLYPH3_TOP_BAR, metal));
-    EXPECT_TRUE(showsChecker(last, GLYPH1_COLUMN));
+    expectStartTextures();
 }
 
 TEST_F(OkelProgram, KeyFTriplesTheWordAndTheBackdropFallsBeyondTheFarPlane)
@@ -319,8 +395,7 @@
 
     press(XK_f);
     EXPECT_TRUE(waitForPicture([&](const Screenshot& p) { return flatIn(p, ABOVE_THE_WORD, earth); }, FRAME_TIMEOUT));
-    EXPECT_TRUE(showsOnly(last, GLYPH3_TOP_BAR, metal));
-    EXPECT_TRUE(showsOnly(last, GLYPH4_TOP_BAR, star));
+    expectStartTextures();
 }
 
 TEST_F(OkelProgram, LeftClickSweepsTheCameraToTheBackOfTheSceneAndAgainStopsIt)
